RenderTexture pictures come out vertically squeezed or cut off when the target's texture has a different number of pixels per point across than up, as rounding down to whole pixels can cause. Recorded draws should land at the correct height, so that software renders match the target's size.

renderTarget builds a RenderImage with the texture's pixel size and then a Canvas whose single scale is getPixelsWide() divided by the target's content width. That horizontal ratio also places everything vertically, and the height ratio is never computed. The two ratios agree only when the texture has the same proportions as the content size. A target's pixel size is its size in points times the content scale factor, cut to whole numbers on each axis, so a narrow or flat target at a fractional factor can lose a noticeable share of one ratio.

Take a target with a content size of 3 by 100 points and a texture of 4 by 150 pixels. The present scale is 4 / 3, about 1.333, so a point recorded at height 90 lands 120 pixels above the bottom, and the full 100 points reach only about 133 of the 150 rows. With both ratios, the vertical one is 1.5 and the stretch is 1.125, so height 90 lands at 135 and height 100 at 150. The flat counterpart, 100 by 3 points on 150 by 4 pixels, goes wrong the other way: height 3 maps to 4.5 pixels and is cut off, whereas it should map to 4.

Canvas accepts one scale, and giving it two would change its interface for every other drawing path. Using the director's content scale factor instead would not fit the cut texture size, and the factor may have changed since the target was made. I therefore keep the horizontal ratio as the canvas scale and put the remaining vertical factor into each record's transform. The stretch has to be applied after the move to the recorded anchor, because it acts on the final position as well as on the sprite's extent. That is why it is the outer operand of concat.

When the ratios are equal, the stretch is exactly 1 and the transform keeps its values. The content height now becomes a divisor, so the early return must also cover a height of zero or less; such a target no longer stores a cleared picture. A test should use a fractional factor with a target a few points wide and check a recorded sprite near the top edge, plus one target with equal ratios whose pixels stay as they are.

@@ -66,7 +66,8 @@
 
 void SoftwareRenderer::Impl::renderTarget(RenderTexture* target) {
     Texture2D* texture = target->getTexture();
-    if (!texture || target->getContentSize().width <= 0.f) return;
+    const Size points = target->getContentSize();
+    if (!texture || points.width <= 0.f || points.height <= 0.f) return;
     RenderImage image(texture->getPixelsWide(), texture->getPixelsHigh());
     const Color4F& c = target->getClearColor();
     const auto byte = [](float v) {
@@ -75,7 +76,14 @@
     // Colour is multiplied by alpha because the picture is premultiplied: red 1 at alpha 0.5
     // stores 128, 0, 0, 128.
     image.fill(Color4B{byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a)});
-    Canvas canvas(image, static_cast<float>(texture->getPixelsWide()) / target->getContentSize().width);
+    // The texture's size is cut to whole pixels on each axis, so the pixels per point can differ
+    // between the axes. The canvas has one scale, the horizontal one; `stretch` makes up the rest
+    // of the vertical one. 3 by 100 points on 4 by 150 pixels: 1.333 across, 1.5 up, stretch 1.125.
+    const float scaleX = static_cast<float>(texture->getPixelsWide()) / points.width;
+    const float scaleY = static_cast<float>(texture->getPixelsHigh()) / points.height;
+    AffineTransform stretch;
+    stretch.d = scaleY / scaleX;
+    Canvas canvas(image, scaleX);
     NodePainter painter(canvas, pixels, glyphs);
     for (const RenderTexture::DrawRecord& record : target->getDrawRecords()) {
         Node* node = record.node.get();
@@ -87,7 +95,9 @@
         const Point now = world.apply(node->getAnchorPointInPoints());
         world.tx += record.worldPosition.x - now.x;
         world.ty += record.worldPosition.y - now.y;
-        painter.paint(node, world, Tint{record.color, record.opacity, record.blend});
+        // Stretched last, so that the recorded position is scaled along with the node's content.
+        const AffineTransform placed = stretch.concat(world);
+        painter.paint(node, placed, Tint{record.color, record.opacity, record.blend});
     }
     // GL targets keep their first row at the bottom; the target's sprite flips it back.
     image.flipRows();
